The Docker test of the start command looks for the "starting" and "running" events separately, so a dashboard told "running" before "starting" would still pass, although the test's name promises the order. Only a server's first start is covered here. Please make the test insist on that order. Also cover a server that is stopped and then started again by a second command with a different CPU limit: the stop must not count as a crash, the second start must report its own events, and the new container must carry the new limit. Operators depend on this every day.

The existing case is called StartReportsStartingThenRunningAndLogsAnswer, but it does not check the "then". It calls statusEvent for "starting" and afterwards for "running". Each call goes to dash.wait_frame without a start index, and that parameter defaults to 0, so both searches begin at the first recorded frame. The second call therefore knows nothing about where the first one found its match.

A concrete input shows the effect. Suppose the dashboard records a "running" event for this server at index 3 and a "starting" event at index 4. Under the present lines the wait for "starting" finds index 4, the wait for "running" finds index 3, and both assertions hold. The test accepts exactly the sequence that its name rules out.

The second gap is the life of a server after its first run. The start payload is written out inside the one test, with a CPU limit of 50 percent. What a start command does to a server that has already run and been stopped is not exercised here. That path differs from the first start, because the manager probably still holds the server object, with the settings of the earlier command in it.

For the order I want one predicate over the whole list of recorded frames. FakeDashboard::wait_for offers that: it hands over the recorded frames and waits until the predicate holds. The new reportedInOrder walks the frames from a given index and advances to the next wanted status only after the previous one has matched. With the frames above it matches "starting" at index 4, finds no "running" behind it, and returns false when the wait runs out.

I considered giving statusEvent a start index and calling it twice. That does not settle the order by itself, because wait_frame returns the frame and not its position, so the second call would not know where to begin. Counting positions by hand in each test would be more code than a single walk. The walk also tolerates other statuses in between, so a "stopping" or "offline" frame does not disturb it.

Both searches need the same test for "is this a status event of my server", so I move that condition out of the lambda into isStatus. Its comparisons stay as they are, type and action first, because the payload may only be read once the frame is known to be a status_changed event. I add a check that the frame is an object at all. The fake stores a discarded JSON value for a message that is not JSON, and calling value on that would throw instead of simply not matching.

The first test keeps its assertion that "starting" arrives within 30 seconds. Only the wait for "running" is replaced, by the ordered wait over both statuses with the same limit of 60 seconds. Nothing is loosened: a trace that passes the ordered wait contains a "running" frame, so it would have passed the former wait as well.

The second test needs nearly the same payload, so it becomes a function, startPayload, which takes the server id, the image and the CPU percentage. The other fields keep their values, including the 64 MB of memory and the done text "Server is Ready". The first test passes 50 and so sends what it sends today. I make it a free function in the unnamed namespace because it needs nothing from the fixture beyond those arguments.

In the new test the first start has to be finished before the stop. The "running" status can come from the done text in the console, which is probably read by a different task than the one carrying out the start. The start may therefore still hold the power lock when the dashboard sees "running", and a stop cancels a start that is under way. Waiting until PowerBusy returns false keeps that race out of the test, since the subject here is a stop of a settled server.

After the stop I pin down what the Server interface documents. The state becomes "offline", the container id is cleared for a down state, and SendCommand is refused in every state but "running". I poll the state and the container id with ktest::eventually, because the id is cleared as a step after the state is stored. I also check that no "crashed" event has been recorded, since a stop that was asked for must not look like a failure to the operator.

I call Stop on the server object rather than sending a command for it. The fixture already stops its servers this way when a test ends, and the subject of the case is the start command that follows. I also leave the dashboard's wording for a stopped server alone and assert the state on the server itself, where the text is a documented constant.

The second start must not be satisfied by the events of the first. The fake keeps every frame, so a search from index 0 would find the old "starting" and "running" at once, and that wait would pass even if the second command did nothing. I take the number of recorded frames just before sending the second command and search from there. A late frame of the stop may land behind that mark, but it does no harm, because only "starting" followed by "running" counts.

The second command asks for 25 percent instead of 50. One CPU is 1,000,000,000 nano CPUs, so 50 percent gives 500,000,000, the value the first test already expects, and 25 percent gives 250,000,000. If the second start ran with the settings of the first command, the inspection would still return 500,000,000 and the comparison would fail. Repeating the same limit would hide that mistake, which is why the two values differ.

The remaining checks mirror the first test: the second command is answered with success, no "error" status has been recorded, and the server is "running" at the end. The container keeps the name built from the server id, which the new test uses for its inspection, so the fixture's removal by name should cover it too. The new test takes longer than the first because it goes through two starts and a full stop, and I accept that for a path operators use daily. The comment at the top of the file also has to mention the second start, and the standard headers for the new types come in with it.

@@ -1,8 +1,11 @@
-// The start and log commands end to end: fake dashboard, client, manager and
-// the real engine with the test init image.
+// The start and log commands end to end, and a second start after a stop: fake
+// dashboard, client, manager and the real engine with the test init image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/runtime_setup.hpp"
@@ -21,6 +24,17 @@
 namespace gs = korvane::gameserver;
 
 namespace {
+
+// The payload of a start command for the test image. Only the CPU limit differs between starts.
+json startPayload(const std::string& id, const std::string& image, int cpuPercent) {
+    return {{"server_id", id},
+            {"guild_id", "g1"},
+            {"package", json::parse(ktest::kKxTestPackage)},
+            {"resource_limits", {{"ram_mb", 64}, {"cpu_percent", cpuPercent}}},
+            {"game_data",
+             {{"docker_image", image},
+              {"runtime", {{"stop_mode", "console_command"}, {"done_string", "Server is Ready"}}}}}};
+}
 
 // Ties the real client, handlers and manager to the container engine of the base class. gtest
 // builds a fresh instance for each test, and when SetUp leaves early, client and handlers stay
@@ -75,13 +89,28 @@
         mgr.DestroyAll();
     }
 
-    // Gives nullopt when no matching frame shows up within the wait. Type and action are compared
-    // first, so the payload is read only for status_changed events.
+    // Whether f reports that status for this test's server. Type and action are compared first, so
+    // the payload is read only for status_changed events.
+    bool isStatus(const json& f, const std::string& status) const {
+        return f.is_object() && f.value("type", "") == "event" && f.value("action", "") == "status_changed" &&
+               f["payload"].value("server_id", "") == id && f["payload"].value("status", "") == status;
+    }
+
+    // Gives nullopt when no matching frame shows up within the wait.
     std::optional<json> statusEvent(const std::string& status, std::chrono::milliseconds wait) {
-        return dash.wait_frame(
-            [&](const json& f) {
-                return f.value("type", "") == "event" && f.value("action", "") == "status_changed" &&
-                       f["payload"].value("server_id", "") == id && f["payload"].value("status", "") == status;
+        return dash.wait_frame([&](const json& f) { return isStatus(f, status); }, wait);
+    }
+
+    // Waits until the frames from index `from` on report these statuses in this order. Other
+    // frames may lie in between.
+    bool reportedInOrder(const std::vector<std::string>& statuses, std::size_t from,
+                         std::chrono::milliseconds wait) {
+        return dash.wait_for(
+            [&](const std::vector<ktest::FakeDashboard::Frame>& frames) {
+                std::size_t met = 0;
+                for (std::size_t i = from; i < frames.size() && met < statuses.size(); ++i)
+                    if (isStatus(frames[i].json, statuses[met])) ++met;
+                return met == statuses.size();
             },
             wait);
     }
@@ -103,13 +132,7 @@
 }  // namespace
 
 TEST_F(StartCommandDocker, StartReportsStartingThenRunningAndLogsAnswer) {
-    json payload = {{"server_id", id},
-                    {"guild_id", "g1"},
-                    {"package", json::parse(ktest::kKxTestPackage)},
-                    {"resource_limits", {{"ram_mb", 64}, {"cpu_percent", 50}}},
-                    {"game_data",
-                     {{"docker_image", testImage()},
-                      {"runtime", {{"stop_mode", "console_command"}, {"done_string", "Server is Ready"}}}}}};
+    json payload = startPayload(id, testImage(), 50);
     ASSERT_TRUE(dash.send_command("start-1", "gameserver.start", payload));
     // The reply only says that the start was accepted; how it went follows in the status events.
     auto reply = dash.wait_response("start-1", 10s);
@@ -117,7 +140,7 @@
     EXPECT_EQ((*reply)["payload"]["success"], true) << reply->dump();
 
     ASSERT_TRUE(statusEvent("starting", 30s));
-    ASSERT_TRUE(statusEvent("running", 60s));
+    ASSERT_TRUE(reportedInOrder({"starting", "running"}, 0, 60s));
     // Frames that already came in count too, so 10 ms is enough to find an error sent before this
     // point.
     EXPECT_FALSE(statusEvent("error", 10ms));
@@ -140,3 +163,36 @@
     EXPECT_EQ((*logs)["payload"]["success"], true);
     EXPECT_EQ((*logs)["payload"]["count"], 2);
 }
+
+TEST_F(StartCommandDocker, StartAfterStopReportsAgainAndTakesTheNewLimit) {
+    ASSERT_TRUE(dash.send_command("start-1", "gameserver.start", startPayload(id, testImage(), 50)));
+    ASSERT_TRUE(reportedInOrder({"starting", "running"}, 0, 90s));
+    auto s = mgr.Get(id);
+    ASSERT_NE(s, nullptr);
+    // "running" may be reported while the start still holds the power lock, and a stop would then
+    // cancel that start.
+    ASSERT_TRUE(ktest::eventually([&] { return !s->PowerBusy(); }, 10s));
+
+    ASSERT_TRUE(s->Stop(Context::background()));
+    ASSERT_TRUE(ktest::eventually([&] { return s->State() == "offline"; }, 10s));
+    EXPECT_TRUE(ktest::eventually([&] { return s->ContainerID().empty(); }, 10s));
+    EXPECT_FALSE(statusEvent("crashed", 10ms));
+    EXPECT_FALSE(s->SendCommand("say hello"));
+
+    // The frames of the first run stay recorded, so the second start is looked for behind them.
+    const std::size_t from = dash.frames().size();
+    ASSERT_TRUE(dash.send_command("start-2", "gameserver.start", startPayload(id, testImage(), 25)));
+    auto reply = dash.wait_response("start-2", 10s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["payload"]["success"], true) << reply->dump();
+    ASSERT_TRUE(reportedInOrder({"starting", "running"}, from, 90s));
+    EXPECT_FALSE(statusEvent("error", 10ms));
+    auto again = mgr.Get(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->State(), "running");
+
+    // 25 percent of one CPU, not the 50 of the first command.
+    auto info = engine_->ContainerInspect(Context::background(), "kx-" + id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["HostConfig"]["NanoCpus"], 250000000);
+}
